When a save fails, save_write_game returns -1 and says nothing about why. A full disk, a directory that cannot be written and a failed rename all look the same. Loading has a similar gap: a slot refused for its version or its player count shows a quote on the screen, but the console gets neither the value in the file nor the expected one.

Please have a failed save print one console line with the slot's file, the step that failed and the system's reason if there is one. Those two load refusals should print their values too. Return values and on-screen quotes stay as they are.

A save passes through several steps that can fail: opening the temporary file, writing the fields, flushing and syncing, closing, and renaming over the slot. At present each of these collapses into a bool or an early return. write_fields returns false both for a field that was not written and for a failed fflush or fsync. save_write_game then folds the results of fclose and rename into ok. By the time -1 reaches a caller, the failing step is lost, and errno has probably been overwritten by the cleanup.

The two load refusals lose information in a different way. The version test joins two conditions with ||, so a file whose first field cannot be read and a file of another version both lead to quote 114 and nothing else. The player count test compares image->player_count with connection_count, shows quote 124 and drops both numbers. Other refusals in this function set why to a reason such as "it is damaged or cut short", so the console is already the natural place for details of this kind.

I print from the place where each step fails, because that is the only point where errno still belongs to that step. The alternative is to return a code from write_fields and print once at the end of save_write_game. That needs a record of the step, the field number and the error that survives fclose and std::remove, which is more machinery than a single line of output deserves. The cost of my choice is that write_fields takes the slot's file name as a parameter. It sits in the anonymous namespace, so no other file depends on its signature.

errno needs some care. A successful library call may leave an old value in it, and eng_write_compressed could fail for a reason that does not come from the system. I therefore set errno to zero before each step that can fail and pass its value to the printing helper. If it is still zero, the line says "no system error" instead of quoting a stale cause. For a failed field I copy errno before snprintf builds the step text, since a library call is allowed to change it.

A failed save should print one line, not several. After a failed write, fclose must still run, and it may well fail for the same reason, so its failure is reported only when ok is still true. The rename is attempted only when ok is true, as it is today. The close keeps its present effect: it runs whatever the write did, and its own failure still spoils the save. The std::remove of the temporary file after a failure is not touched.

For a field, the line gives its position counted from 1 and the total, SAVE_FIELDS. This helps to tell a disk that was full from the start from one that filled up during the save. The number is only a hint about where the bytes ran out, because stdio buffers output and an error can surface in a later field or only in fflush. That last case gets its own wording, about data that could not be flushed to the disk.

Take slot 3 in a directory where the game may not create files. Today fopen on game3.sav.tmp returns null and save_write_game returns -1 in silence. With the change it still returns -1, but the console first shows "game3.sav was not saved: its temporary file could not be opened (Permission denied)." If the disk fills while field 12 is being written, the line reads "field 12 of 75 could not be written", followed by the system's text for a full disk, provided the engine's writer leaves errno alone. I still have to check that last point.

On the load side, take a file that holds version 115 while SAVE_VERSION is 116. Today only quote 114 is shown. With the change the console also says that the file cannot be loaded because it has version 115, not 116. If the field cannot be read at all, the line says that its version cannot be read, so I keep the result of read_field in a variable and choose the text from it. A file saved with 2 players and loaded with a connection_count of 1 prints both numbers beside quote 124.

Callers get the same results as before. The menu compares save_read_game with 0, and the seed maker tests save_write_game against 0, so neither depends on the new output. The fuzz target loads slot 0 repeatedly and will print more on refused inputs, which is harmless. A negative slot only records a request, and I add no output for it.

A test can make the open fail by placing a directory at the temporary name, then capture standard output and expect -1 and exactly one line with the slot's file name and the open step. Making the final name a non-empty directory should reach the rename step in the same way. For loading, a file with a changed version field should give 1 and a line with both version numbers, and a changed player count should give 1 and a line with both counts. A successful save should print none of the failure lines.

@@ -8,6 +8,7 @@
 #include "frontend/frontend.h"
 #include "frontend/save_local.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,18 +54,39 @@
     input_sampling_on = 1;
 }
 
-bool write_fields(SaveImage *image, std::FILE *file)
+// One console line naming the step that ended a save. error is errno as that step left it; every
+// step starts with errno at zero, so zero means that the system gave no reason.
+void print_not_saved(const char *file_name, const char *step, int error)
+{
+    const char *reason = error != 0 ? std::strerror(error) : "no system error";
+    std::printf("%s was not saved: %s (%s).\n", file_name, step, reason);
+}
+
+// false when the image is not whole on the disk; the reason has then been printed
+bool write_fields(const char *file_name, SaveImage *image, std::FILE *file)
 {
     SaveField fields[SAVE_FIELDS];
     save_fields(image, fields);
     // The count goes through save_field_count because the spent-sprite ring has no fixed one.
-    for (const SaveField &f : fields)
-        if (eng_write_compressed(f.data, f.element_size, save_field_count(*image, f), file) != 0)
-            return false;
+    for (int32_t i = 0; i < SAVE_FIELDS; i++) {
+        const SaveField &f = fields[i];
+        errno = 0;
+        if (eng_write_compressed(f.data, f.element_size, save_field_count(*image, f), file) == 0)
+            continue;
+        int error = errno;
+        char step[48];
+        std::snprintf(step, sizeof step, "field %d of %d could not be written", i + 1, SAVE_FIELDS);
+        print_not_saved(file_name, step, error);
+        return false;
+    }
     // fflush hands the buffered bytes to the system and fsync sends them to the disk; fsync alone
     // would miss what is still buffered. Both come before the caller's rename, so the slot's name
     // never points at data not yet written out.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    errno = 0;
+    if (std::fflush(file) == 0 && fsync(fileno(file)) == 0)
+        return true;
+    print_not_saved(file_name, "its data could not be flushed to the disk", errno);
+    return false;
 }
 
 bool read_field(const SaveField &f, int32_t count, int32_t handle)
@@ -216,19 +238,31 @@
     // Slot 3 is written as game3.sav.tmp, beside the final file, so the rename stays within one
     // directory.
     std::snprintf(temporary, sizeof temporary, "%s.tmp", name);
+    errno = 0;
     std::FILE *file = std::fopen(temporary, "wb");
-    if (!file)
-        return -1;
+    if (!file) {
+        print_not_saved(name, "its temporary file could not be opened", errno);
+        return -1;
+    }
     // Switched off only once the file is open, so the returns above have nothing to undo.
     input_sampling_on = 0;
 
     auto image = std::make_unique<SaveImage>();
     save_capture(image.get(), save_slot_names[slot]);
-    bool ok = write_fields(image.get(), file);
-    // fclose stands first so that it runs even after a failed write, and its own failure also
-    // spoils the save.
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temporary, name) == 0;
+    bool ok = write_fields(name, image.get(), file);
+    // fclose runs even after a failed write, and its own failure also spoils the save. It is
+    // printed only when the write went well, so a failed save gives one line.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (ok)
+            print_not_saved(name, "its temporary file could not be closed", errno);
+        ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(temporary, name) != 0) {
+        print_not_saved(name, "its temporary file could not be renamed", errno);
+        ok = false;
+    }
     if (!ok)
         std::remove(temporary);
     else if (players_in_game < 2) {
@@ -260,7 +294,13 @@
     SaveField fields[SAVE_FIELDS];
     save_fields(image.get(), fields);
     // The version comes first because the meaning of everything after it depends on it.
-    if (!read_field(fields[0], 1, handle) || image->version != SAVE_VERSION) {
+    bool version_read = read_field(fields[0], 1, handle);
+    if (!version_read || image->version != SAVE_VERSION) {
+        if (version_read)
+            std::printf("%s cannot be loaded: it has version %d, not %d.\n", name, image->version,
+                        SAVE_VERSION);
+        else
+            std::printf("%s cannot be loaded: its version cannot be read.\n", name);
         player_show_quote(114, &players[my_player]);
         eng_file_close(handle);
         resume_sampling();
@@ -272,6 +312,8 @@
     if (!read_field(fields[1], 1, handle)) {
         why = "it is damaged or cut short";
     } else if (image->player_count != connection_count) {
+        std::printf("%s cannot be loaded: its player count is %d, and this game's is %d.\n", name,
+                    image->player_count, connection_count);
         eng_file_close(handle);
         resume_sampling();
         player_show_quote(124, &players[my_player]);
